When a "Create file" run is cancelled or fails part way, the progress signals can stop at an older count than the run really reached. Counts that follow closely on an earlier one are dropped, and only a count equal to the total is certain to be emitted, which such a run never gets to. The window is then left with a stale number of thumbnails or images. The last count reached should always be emitted before `finished()`, and the last thumbnail count before any image count. Runs that reach their totals should emit progress as they do today.

`work()` gives each of the two counts, thumbnails and images, a `Throttle` of its own. The callback asks `due(done, total)` and emits the signal only when the answer is true. `due` answers false when `done < total`, an earlier count was let through, and less than `Interval`, which is 40 milliseconds, has passed since then. In that case the callback simply returns, and nothing keeps the count that was refused.

That works as long as the run reaches its total, because `done < total` is then false for the final count and it goes out whatever the clock says. A run that ends early has no such final count. `Cancelled` can end it between steps with an exception, and a failure ends it the same way. The catch block stores the exception, `finished()` follows, and the most recent refused count is lost. The header promises progress at most every few hundredths of a second "and the last", so this breaks a documented promise.

Take a maker that reports 1, 2 and 3 thumbnails of 10 within a few milliseconds and then throws. Under the present lines the first call finds `m_last` empty, so `thumbnailMade(1, 10)` is emitted. The calls for 2 and 3 find a recent `m_last` and a count below the total, so both are refused. A listener sees 1 of 10 and then `finished()`, although three thumbnails exist. With the new behaviour it sees 1 of 10, then 3 of 10, then `finished()`. The 2 is still skipped, which is what the throttle is for.

The cause is that `Throttle` only gives a yes or no and forgets what it refused. I therefore want it to own the decision and its consequence: it takes the function that emits the signal, reports a count through it when one is due, and otherwise keeps that count as held back. A newer count replaces an older held-back one, and a reported count clears it, so there is never more than one waiting and it is always the latest. A separate `flush()` reports whatever is waiting and does nothing when there is nothing.

I could leave `due` as it is and have `work()` remember the last counts in local variables. That would need two pairs of numbers plus a way to know whether each pair had already been emitted, all duplicating state the throttle half owns. Emitting from the catch block alone would also be too narrow, since the callback interface does not say that a maker which returns normally must have reported its full total. Flushing after the try and catch covers both ways of ending with one piece of code.

A timer that sends the waiting count after the interval is another option, but the run lives on a plain `std::thread` without a Qt event loop, so a timer there would not fire without further machinery. Widening the condition in `due`, or shortening `Interval`, would only make the loss rarer and would bring back some of the queue traffic that the throttle exists to prevent.

Order matters in two places. The flush has to come before `emit finished()`, because the header says every other signal was emitted before it, and the window probably reads the result and drops the run once it arrives. The thumbnail count also has to come before any image count. If a maker moved on to image cells without its thumbnail count reaching the total, a flush at the very end would emit an old thumbnail figure after newer image figures. So the image callback flushes the thumbnails first, which costs one check of an empty optional in the usual case, and the final flush also takes thumbnails before images.

For a run that completes, nothing changes. With ten images reported 1 to 10 in quick succession, the present lines emit 1 and 10. Under the new lines the counts from 2 to 9 are held back in turn, 10 equals the total and is reported, and reporting it clears the waiting count. The flush before `finished()` then finds nothing, so there is no duplicate final signal. The comparison and the interval stay exactly as they are, as does the rule that the first count always passes.

A flushed count can follow the previous report by less than 40 milliseconds. That is acceptable, since the header's wording already exempts the last count, and it adds at most one signal for each of the two counts in a run. Reporting through one private function also sets `m_last` for a flushed count, so the interval would still be respected if more counts came after a flush.

Threading does not get harder. The gallery callbacks are documented as following the run, with image counts reported while the first half of the pages is written, and the flush after the maker returns or throws is on the same thread. The signals are emitted from the run's thread, as before. The emitting lambdas capture only `this`, and the two throttles are locals of `work()` that outlive the call to the maker, just as they do now.

A test can use the `GalleryMaker` parameter to pin this down without real images. One stand-in should report a few thumbnails quickly and throw, and the test should check that the last `thumbnailMade` carries the final count and arrives before `finished()`. A second should do the same for `imageWritten`. A third should reach its total and check that the final count is emitted exactly once. A fourth should stop its thumbnails short, report image cells, and check that no thumbnail count follows an image count.

@@ -5,6 +5,8 @@
 #include "dialogs/QtText.h"
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -12,21 +14,55 @@
 namespace {
 
 // Counting every image would flood the window's queue on a large folder; the eye needs far
-// fewer updates.
+// fewer updates. The latest count held back is kept, so that a run that ends short of its
+// total can still report how far it came.
 class Throttle {
 public:
-    bool due(std::int64_t done, std::int64_t total)
+    using Report = std::function<void(std::int64_t done, std::int64_t total)>;
+
+    explicit Throttle(Report report)
+        : m_report(std::move(report))
+    {
+    }
+
+    // Reports the count, or holds it back when the last report is too recent. The total
+    // itself is never held back.
+    void update(std::int64_t done, std::int64_t total)
     {
         const auto now = std::chrono::steady_clock::now();
-        if (done < total && m_last && now - *m_last < Interval)
-            return false;
-        m_last = now;
-        return true;
+        if (done < total && m_last && now - *m_last < Interval) {
+            m_heldBack = Count { done, total };
+            return;
+        }
+        send(Count { done, total }, now);
+    }
+
+    // Reports the count held back, if there is one.
+    void flush()
+    {
+        if (m_heldBack)
+            send(*m_heldBack, std::chrono::steady_clock::now());
     }
 
 private:
     static constexpr std::chrono::milliseconds Interval { 40 };
+
+    struct Count {
+        std::int64_t Done;
+        std::int64_t Total;
+    };
+
+    // By value: the count may be the one held back, which is cleared here.
+    void send(Count count, std::chrono::steady_clock::time_point now)
+    {
+        m_last = now;
+        m_heldBack.reset();
+        m_report(count.Done, count.Total);
+    }
+
+    Report m_report;
     std::optional<std::chrono::steady_clock::time_point> m_last;
+    std::optional<Count> m_heldBack;
 };
 
 } // namespace
@@ -70,17 +106,17 @@
 
 void GalleryRun::work()
 {
-    Throttle thumbnails;
-    Throttle images;
+    Throttle thumbnails([this](std::int64_t done, std::int64_t total) { emit thumbnailMade(done, total); });
+    Throttle images([this](std::int64_t written, std::int64_t total) { emit imageWritten(written, total); });
     GalleryCallbacks callbacks;
     callbacks.CountKnown = [this](std::int64_t total) { emit countKnown(total); };
-    callbacks.ThumbnailMade = [this, &thumbnails](std::int64_t done, std::int64_t total) {
-        if (thumbnails.due(done, total))
-            emit thumbnailMade(done, total);
+    callbacks.ThumbnailMade = [&thumbnails](std::int64_t done, std::int64_t total) {
+        thumbnails.update(done, total);
     };
-    callbacks.ImageWritten = [this, &images](std::int64_t written, std::int64_t total) {
-        if (images.due(written, total))
-            emit imageWritten(written, total);
+    callbacks.ImageWritten = [&thumbnails, &images](std::int64_t written, std::int64_t total) {
+        // The thumbnails are over: their last count goes out before any of the images'.
+        thumbnails.flush();
+        images.update(written, total);
     };
     // A relative page name is relative to the image directory; the window keeps page names
     // absolute so that "View file" opens that page wherever the list has gone since.
@@ -93,6 +129,10 @@
     } catch (...) {
         m_failure = std::current_exception();
     }
+    // A cancelled or failed run never comes to its total, the one count that is always
+    // reported at once; the last count it reached may still be held back.
+    thumbnails.flush();
+    images.flush();
     emit finished();
 }
 
